The register benchmark makes each kind of change once, so one slow or lucky sample decides the figure. A change that is never seen prints as -1.0 ms, which looks better than any goal. Deleting an access row is not timed at all.

Each kind of change should be timed over several rounds: five by default, settable by an optional fourth argument that must be at least 1. The output should give the median and the worst time, and say whether the worst meets the goal. A change that is not seen should be reported as such and end its rounds. Deleting an access row should be timed too.

The three propagation measurements each save one change at register `a` and call `untilSeen` once for register `b`. The single number goes straight to `line`, beside the text "<= 1000 ms". One sample says little about something that depends on a server, a socket and an event loop. A single scheduling delay can make a healthy build look bad, and a lucky run can hide a change that is usually slow.

The failure case is worse than the noise. `untilSeen` returns -1 once the elapsed time passes 30000 ms, and `line` formats whatever it receives with `%10.1f ms`. If the notification for the renamed key never arrives, the program therefore prints -1.0 ms next to a goal of at most 1000 ms. Somebody skimming the output, or a script comparing numbers, reads that as the best result on the page.

There is also a gap in what is measured. The access section appends a row for `codeOf(0)` and controller 1999 and waits for the count at `b` to reach `before + 1`. Nothing times the opposite direction, where a right is taken away. For an access register that delay matters at least as much as the grant, and a deleted row probably takes a different path through the reload at `b` than an added one.

I want each measurement to become a loop over rounds that collects its times in a `std::vector<double>`, with one function, `seriesLine`, that prints the result. I leave `line` alone, because opening the register and its processor time are still single figures with goals given as text. Stretching `line` to cover both shapes would need optional parameters that half of its calls ignore.

The printed figure is the median, in the same column as today, followed by the worst time and the number of rounds. The verdict compares the worst time with the goal, not the median. The goal is a promise to the person at the other workstation, and a median inside it says nothing about the round that took too long. A mean would be a poor choice here, since one outlier shifts it without showing that there was an outlier.

Take five rename rounds of 12, 14, 13, 15 and 1200 ms. The present lines make only the first change, so they print 12.0 ms and the slow round is never observed. The new lines sort the times, print a median of 14.0 ms and a worst of 1200.0 ms of 5, and end with MISSED. For an even count the two middle values are averaged, so 10, 20, 30 and 40 give 25.0. With one round, both indices point at the same element, and the median equals the worst.

I keep -1 as the return value of `untilSeen`, since it is a simple signal that no real time can equal. What changes is that it no longer reaches a numeric format. The loops stop as soon as the last time is negative, so a -1 can only be the final element, and `seriesLine` only has to look at `times.back()`. If the third rename is not seen, the line says it was not seen within 30 s in round 3 and that the goal is missed. The present code would print -1.0 ms for such a change.

Stopping at the first unseen change is needed for correct figures, and it also saves waiting. Suppose a grant is never seen at `b` and I delete the row anyway. The count at `b` is then still `before`, so the wait for the deletion would succeed at once and record a time near zero for something that never travelled. Breaking out of the loop avoids that false result. If the link is dead, each section also spends one full wait, not one per round.

The access loop has two series, so the grant can fail in the first round before any deletion has been tried. The vector of deletion times is then empty, and taking `back()` or a median of it would be undefined behaviour. `seriesLine` handles the empty case first and prints "not measured". If the grant fails in a later round, the deletions already timed are still reported, with their smaller count.

Repeating the grant raises the question of which row to add. Adding the same pair again and again might run into a uniqueness rule on the server, and counting down from controller 1999 would sooner or later meet a pair that was laid at the start. Deleting the row in the same round solves this and supplies the missing measurement: each round starts again from `before` rows, so the number of rounds needs no upper limit. `Table::post` is documented to leave the new row current, so `deleteRecord` in the next unit removes the row just granted. This assumes that nothing moves the current row of `a` while events are processed. That is probably so, because `b` writes nothing.

The rename needs a distinct name per round. With a fixed "Новое имя", the second round would find the text already in place at `b` and finish immediately. Appending the round number makes every wait depend on that round's own change. Objects need no such care: `nextNumber` takes a fresh number in each unit, and the condition compares the live counts of the two registers, which differ again after every addition.

The two limits become named constants next to `untilSeen`. The goal of 1000 ms is now used in a comparison as well as in text, and the 30 s limit appears both in the wait and in the message about an unseen change. Keeping each value in one place means the printed text cannot drift away from the number the code applies.

The round count is an optional argument after the access rows, with a default of five, so existing command lines are still accepted. They now make more changes and print longer lines for the propagation figures, plus one new line for the deletion. `toInt` yields 0 for text that is not a number, and zero rounds would leave every series empty. I therefore refuse anything below 1 with status 2, before any connection is made. A missed goal does not alter the exit status, because the program is a report and callers may rely on it finishing with 0.

A check needs a throwaway database, so I would pin down `seriesLine` by its inputs. An empty vector should print "not measured", a vector ending in -1 should name its own length as the round, and a worst time of exactly 1000 should count as met. On a live server, a run with one round and a run with four should show "of 1" and "of 4" on the propagation lines. The access table should end with as many rows as it had before that section.

@@ -1,8 +1,10 @@
 // Prints how the register performs on a PostgreSQL server at the scale of
 // a large installation (100,000 keys, 1,000,000 access rows by default):
 // the time to open it, and the time until a change saved at one
-// workstation is seen at another, beside their goals.
-// Usage: varek_pg_register_bench CONNINFO [keys [access]]
+// workstation is seen at another, beside their goals. Each kind of change
+// is made in several rounds (5 by default): the median is printed, and the
+// goal is held against the worst.
+// Usage: varek_pg_register_bench CONNINFO [keys [access [rounds]]]
 // CONNINFO names an empty database (its tables are made), e.g. of a
 // throwaway cluster: initdb -D /tmp/c; pg_ctl -D /tmp/c -o "-k /tmp" start;
 // createdb -h /tmp bench; varek_pg_register_bench postgresql:///bench?host=/tmp
@@ -18,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace varek;
 
@@ -60,12 +64,17 @@
     c.exec(QStringLiteral("ANALYZE"));
 }
 
-// Milliseconds until seen() holds at the other register, running its event loop.
+// The goal for a change to be seen, and the time after which the wait ends.
+constexpr double kSeenGoalMs = 1000;
+constexpr int kSeenLimitMs = 30000;
+
+// Milliseconds until seen() holds at the other register, running its event
+// loop; -1 when it does not within kSeenLimitMs.
 double untilSeen(const std::function<bool()>& seen) {
     QElapsedTimer t;
     t.start();
     while (!seen()) {
-        if (t.elapsed() > 30000) return -1;
+        if (t.elapsed() > kSeenLimitMs) return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return t.nsecsElapsed() / 1.0e6;
@@ -81,17 +90,43 @@
     std::printf("%-52s %10.1f ms   goal %s\n", what, value, goal);
 }
 
+// Prints one kind of change over its rounds: the median time, and the worst,
+// which the goal is held against. A change that was not seen (-1, see
+// untilSeen) is the last of its rounds and misses the goal.
+void seriesLine(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-52s not measured\n", what);
+        return;
+    }
+    if (times.back() < 0) {
+        std::printf("%-52s not seen within %d s in round %zu   goal <= %.0f ms   MISSED\n", what,
+                    kSeenLimitMs / 1000, times.size(), kSeenGoalMs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    const double worst = times.back();
+    std::printf("%-52s %10.1f ms   goal <= %.0f ms   worst %.1f ms of %zu   %s\n", what, median,
+                kSeenGoalMs, worst, n, worst <= kSeenGoalMs ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s CONNINFO [keys [access]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONNINFO [keys [access [rounds]]]\n", argv[0]);
         return 2;
     }
     const int keys = args.size() > 2 ? args[2].toInt() : 100000;
     const int access = args.size() > 3 ? args[3].toInt() : 1000000;
+    const int rounds = args.size() > 4 ? args[4].toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a number of at least 1\n");
+        return 2;
+    }
     try {
         const QString url = args[1];
         {
@@ -116,36 +151,53 @@
 
         // A key renamed at A, seen at B (its keys table read anew).
         b.taTokens().first();
-        DurableUnit::run(a, [&] {
-            a.taTokens().first();
-            a.taTokens().edit();
-            a.taTokens().setFieldValue(field::userName, QStringLiteral("Новое имя"));
-            a.taTokens().post();
-        });
-        line("key row saved at one register, seen at another",
-             untilSeen([&] { return b.taTokens().asString(field::userName) == QStringLiteral("Новое имя"); }),
-             "<= 1000 ms");
-
-        // A right granted at A, seen at B (the access table read anew).
+        std::vector<double> renamed;
+        for (int r = 1; r <= rounds; ++r) {
+            const QString name = QStringLiteral("Новое имя %1").arg(r);
+            DurableUnit::run(a, [&] {
+                a.taTokens().first();
+                a.taTokens().edit();
+                a.taTokens().setFieldValue(field::userName, name);
+                a.taTokens().post();
+            });
+            renamed.push_back(untilSeen([&] { return b.taTokens().asString(field::userName) == name; }));
+            if (renamed.back() < 0) break;
+        }
+        seriesLine("key row saved at one register, seen at another", renamed);
+
+        // A right granted at A, seen at B (the access table read anew), then
+        // deleted at A, so that every round begins with the same rows.
         const int before = b.taTC().liveRowCount();
-        DurableUnit::run(a, [&] {
-            a.taTC().append();
-            a.taTC().setFieldValue(field::tokenCode, codeOf(0));
-            a.taTC().setFieldValue(field::serNum, 1999);
-            a.taTC().post();
-        });
-        line("access row saved at one register, seen at another",
-             untilSeen([&] { return b.taTC().liveRowCount() == before + 1; }), "<= 1000 ms");
+        std::vector<double> granted, deleted;
+        for (int r = 1; r <= rounds; ++r) {
+            DurableUnit::run(a, [&] {
+                a.taTC().append();
+                a.taTC().setFieldValue(field::tokenCode, codeOf(0));
+                a.taTC().setFieldValue(field::serNum, 1999);
+                a.taTC().post();
+            });
+            granted.push_back(untilSeen([&] { return b.taTC().liveRowCount() == before + 1; }));
+            if (granted.back() < 0) break;
+            DurableUnit::run(a, [&] { a.taTC().deleteRecord(); }); // the posted row is still current
+            deleted.push_back(untilSeen([&] { return b.taTC().liveRowCount() == before; }));
+            if (deleted.back() < 0) break;
+        }
+        seriesLine("access row saved at one register, seen at another", granted);
+        seriesLine("access row deleted at one register, seen at another", deleted);
 
         // An object added at A, seen at B.
-        DurableUnit::run(a, [&] {
-            const qint64 n = *a.nextNumber(a.taObj(), field::objNum);
-            a.taObj().append();
-            a.taObj().setFieldValue(field::objNum, n);
-            a.taObj().post();
-        });
-        line("object added at one register, seen at another",
-             untilSeen([&] { return b.taObj().liveRowCount() == a.taObj().liveRowCount(); }), "<= 1000 ms");
+        std::vector<double> added;
+        for (int r = 1; r <= rounds; ++r) {
+            DurableUnit::run(a, [&] {
+                const qint64 n = *a.nextNumber(a.taObj(), field::objNum);
+                a.taObj().append();
+                a.taObj().setFieldValue(field::objNum, n);
+                a.taObj().post();
+            });
+            added.push_back(untilSeen([&] { return b.taObj().liveRowCount() == a.taObj().liveRowCount(); }));
+            if (added.back() < 0) break;
+        }
+        seriesLine("object added at one register, seen at another", added);
     } catch (const VarekError& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
